ParseTurnMetadata walks the digest list twice with the same hand-written search loop, once to count the items and once to read them. The two loops have to agree on what an item is, and nothing but matching text keeps them so. The walk should be stated in a single place, with accepted packets, refusals and their messages exactly as they are today.

ParseTurnMetadata goes over the digest list with a three-part for statement that searches for open from begin, continues while at is less than end, and resumes at at + 1. That statement stands twice, word for word. The first loop only increments listed, and the second recomputes where each item's text begins and then searches for close. The count is a promise about what the second loop will visit, so the two must use the same tag, the same bounds and the same step. If someone changes one header and misses the other, the count check no longer guards the loop below it.

I move the walk into a small helper, ItemStarts, which returns the position just after each opening tag, in order. The parser then compares starts.size() with read.frames and goes through the positions with a range-based for. The hand-kept counter disappears, and the arithmetic that turns a tag position into a text position moves into the helper. The helper resumes each search at the start of the item's text instead of one character after the tag's first character. This finds the same tags, because "<rdf:li>" has its only '<' at the front and so cannot overlap another copy of itself.

The obvious alternative is a helper that returns the item texts themselves, or a single loop that reads digests and counts as it goes. A single loop would examine a digest before the count is known, which breaks the order that the present comment states: a wrong count is reported as such first. Returning texts would search for every closing tag and copy every item before the count is checked, which is work the present code does not do for a list of the wrong length. Positions are cheap to collect, and the closing tag is still looked up one item at a time inside the reading loop.

Two small examples show that the results hold. With read.frames equal to 2 and one item in the list, listed is 1 today and the message is "its metadata lists 1 digest for 2 frames"; starts.size() is then also 1, and the singular wording is chosen by the same comparison. For an opening tag at position 700, first is 708 today, and ItemStarts stores 708. Today's search resumes at 701 and the helper's at 708, and both reach the same next tag.

The end of the walk needs some care. When no tag is left, find returns npos, the largest size_t, so at < end fails without a separate test; I say so beside the loop, since that is easy to miss. An item whose closing tag lies past end still becomes an empty string, because that line stays as it is. TurnReader passes on the reason it gets from ParseTurnMetadata, probably to the user, so the wording matters. Tests should pin the count message for one item too few and one too many, and should check that a list with both a wrong count and a malformed digest is refused for its count.

@@ -45,6 +45,19 @@
   if (end == std::string::npos || end - begin > kMostValueBytes) return false;
   value = text.substr(begin, end - begin);
   return true;
+}
+
+// Where the text of each <rdf:li> item between begin and end starts, in list order.
+std::vector<size_t> ItemStarts(const std::string& text, size_t begin, size_t end) {
+  const std::string open = "<rdf:li>";
+  std::vector<size_t> starts;
+  size_t at = text.find(open, begin);
+  // npos is the largest size_t, so running out of tags ends the walk as well.
+  while (at < end) {
+    starts.push_back(at + open.size());
+    at = text.find(open, starts.back());
+  }
+  return starts;
 }
 
 }  // namespace
@@ -129,19 +142,17 @@
     why = "its metadata lists no digests";
     return false;
   }
-  const std::string open = "<rdf:li>", close = "</rdf:li>";
-  size_t listed = 0;
-  // Opening tags between the two list tags are counted first, so a wrong count is reported as such
+  // Every item between the two list tags is found first, so a wrong count is reported as such
   // before any digest is examined.
-  for (size_t at = text.find(open, begin); at < end; at = text.find(open, at + 1)) ++listed;
-  if (listed != (size_t)read.frames) {
-    why = "its metadata lists " + std::to_string(listed) + (listed == 1 ? " digest" : " digests") +
-          " for " + std::to_string(read.frames) + " frames";
+  const std::vector<size_t> starts = ItemStarts(text, begin, end);
+  if (starts.size() != (size_t)read.frames) {
+    why = "its metadata lists " + std::to_string(starts.size()) +
+          (starts.size() == 1 ? " digest" : " digests") + " for " + std::to_string(read.frames) +
+          " frames";
     return false;
   }
-  for (size_t at = text.find(open, begin); at < end; at = text.find(open, at + 1)) {
-    const size_t first = at + open.size();
-    const size_t last = text.find(close, first);
+  for (const size_t first : starts) {
+    const size_t last = text.find("</rdf:li>", first);
     // A digest whose closing tag lies past the list's end is read as an empty string, which
     // IsDigestText then rejects.
     read.digests.emplace_back(last < end ? text.substr(first, last - first) : "");
